When someone mistypes an option or a scenario name, vesk only repeats the wrong word as unknown. That is little help for a slip such as `--protoype`, or for `--scenario firstrun`, where only a capital letter is wrong. When the word is close to one vesk knows, the message should also say which one was probably meant. Words that resemble nothing known should keep today's message.

Both messages concerned are dead ends today. When parsing fails on an unknown option, `parseCommandLine` takes the first entry of `unknownOptionNames()`, restores its dashes with `typed()`, and passes `unknown option “--protoype”` to `mistake()`. When `scenarioNamed()` finds no match, the text is `unknown scenario “firstrun”`. The scenario case is the more awkward one, because the names are matched case-sensitively and `firstRun` has a capital in the middle. In both cases the program already holds the valid words, but it doesn't compare the input with them.

I want a comparison that covers the usual slips: a letter missing, one too many, or a wrong one. Plain edit distance does that, and it counts a wrong capital as one replaced letter. Accepting scenario names in any case would be a smaller change, but it would do nothing for options and would loosen what counts as valid input. Correcting the word silently is worse still, since vesk would then act on a guess. So the input stays a mistake, and only its text gains a hint.

The limit has to depend on the length of the known name, so I allow one edit per three letters. A fixed limit of two would turn `--nope` into a suggestion of `--open`, because dropping the first letter and appending an `n` is enough. With the scaled limit, `open` tolerates one edit and `prototype` three. The aliases `h` and `v` tolerate none, so they need no special filter when I collect the names from the option objects. The present names are far enough apart that no input is within the limit of two of them, so the first close name can be returned without ranking candidates.

For `--protoype`, the distance to `prototype` is 1, and the text becomes `unknown option “--protoype” (did you mean “--prototype”?)`. For `--prototype --scenario firstrun`, it becomes `unknown scenario “firstrun” (did you mean “firstRun”?)`. A word like `--foo` is close to nothing and yields exactly the text it yields now. The suggested option is always written with two dashes, even if the person typed `-protoype`, while the quoted part still shows what they typed.

The known words should come from where they are already defined. I give the option list a name, so that the same list feeds both the parser and the comparison, and I read the scenarios from `PrototypeLibrary::scenarioNames`. An option added to that list later is then suggested without further work, though a name very similar to an existing one would call for ranking. `main()` just prints the returned exit and passes on its status, so it needs no change. Tests should pin down the two examples above, the unchanged text for `--foo`, and `--nope` as the case just beyond the limit.

@@ -22,6 +22,33 @@
                          "--help and --version")
               .arg(what),
           2};
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+  // row[j] is the count between the part of `from` read so far and the first j letters of `to`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = i;  // row[j] as it was before this letter of `from`
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// A hint to put after an unknown word, or nothing when no known name is close to it.
+QString didYouMean(const QString& given, const QStringList& known, const QString& dashes) {
+  // One edit per three letters: "nope" is two edits from "open" and not meant as it. The known
+  // names differ enough that at most one of them is this close.
+  for (const QString& name : known)
+    if (editsBetween(given, name) * 3 <= name.size())
+      return QStringLiteral(" (did you mean “%1%2”?)").arg(dashes, name);
+  return {};
 }
 
 // The argument as it was typed, for an option the parser names without its dashes.
@@ -63,11 +90,17 @@
   const QCommandLineOption open(QStringLiteral("open"),
                                 QStringLiteral("Also open a window: appearance, install, activity or settings."),
                                 QStringLiteral("scene"));
-  parser.addOptions({help, version, prototype, scenario, screenshots, open});
+  const QList<QCommandLineOption> options{help, version, prototype, scenario, screenshots, open};
+  parser.addOptions(options);
 
   if (!parser.parse(arguments)) {
-    if (!parser.unknownOptionNames().isEmpty())
-      return mistake(QStringLiteral("unknown option “%1”").arg(typed(arguments, parser.unknownOptionNames().constFirst())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString name = parser.unknownOptionNames().constFirst();
+      QStringList known;
+      for (const QCommandLineOption& option : options) known << option.names();
+      return mistake(QStringLiteral("unknown option “%1”").arg(typed(arguments, name)) +
+                     didYouMean(name, known, QStringLiteral("--")));
+    }
     QString error = parser.errorText().trimmed();  // e.g. "Missing value after '--open'."
     // The text lands between "vesk: " and a semicolon, hence no full stop and a small first
     // letter. An empty text has no first character to change.
@@ -93,7 +126,12 @@
   CommandLine line;
   if (parser.isSet(prototype)) {
     line.prototype = shell::PrototypeLibrary::scenarioNamed(parser.value(scenario));
-    if (!line.prototype) return mistake(QStringLiteral("unknown scenario “%1”").arg(parser.value(scenario)));
+    if (!line.prototype) {
+      const QString name = parser.value(scenario);
+      QStringList known;
+      for (const char* each : shell::PrototypeLibrary::scenarioNames) known << QString::fromLatin1(each);
+      return mistake(QStringLiteral("unknown scenario “%1”").arg(name) + didYouMean(name, known, QString()));
+    }
   }
   line.screenshots = parser.value(screenshots);
   // Keeps each --open in the order given; the names are checked only when main() opens the
